The replay cutting and run playing code keeps the same rules in several copies. RunsOf and StepsFrom each work out where a step begins and ends, and PlayRuns and WatchedPlay::Play each carry their own frame loop, so the pairs can drift apart. The count rules already disagree: a negative frame count shifts the position of later steps in both cuts and lowers the FramesOf total, although such a run is neither written nor played. A negative count should mean no frames in all of these, as in Replay::TotalFrames, with each shared rule stated once. Results for ordinary counts must stay the same.

Two pairs of functions here do the same work twice. RunsOf and StepsFrom both walk the steps of a replay with a running position `at`, clip each step against `from`, and do something with what is left. PlayRuns and WatchedPlay::Play both walk runs of held pads, check for the floor's end before each frame, play the frame and count it. Within each pair the two copies must agree, and at present only care keeps them in agreement.

That agreement matters to the post-pass in particular. It plays the same runs through both WatchedPlay::Play and PlayRuns, and it rebuilds a replay from the kept runs followed by the steps that StepsFrom returns. If the two loops ever differed on when a floor ends, or the two cuts differed on where a frame position falls, the rebuilt replay would no longer match what was played.

The cuts also have a concrete flaw in how they read a count. Both do `at += s.frames` with the raw value, so a step with a negative count moves the position backwards and every later step is measured from the wrong place. Replay::TotalFrames is documented as taking a negative count as 0, so the cuts and the total disagree about the same replay.

Take the steps {135, 0}, {-5, A}, {10, B}, written as frames and pad, and cut from frame 135. RunsOf today reaches 135 after the first step, falls back to 130 after the second, and sees the third as frames 130 to 140. It clips that to 135 and returns a single run of B for 5 frames. StepsFrom makes the same mistake and returns B with a count of 5. Once the negative count reads as 0, the third step covers 135 to 145 and both functions return B for all 10 frames.

FramesOf has the same trouble on the side of runs. For the runs {A, 5}, {B, -2}, {C, 4} it returns 7, because it sums the raw counts. ReplayOfRuns skips the middle run, since it writes a run only when `h.frames > 0`, and so it writes 9 frames of play. The play loop also plays 9 frames if the floor does not end first, because `f < runs[r].frames` is false at once for a count of -2. FramesOf is the odd one out, and it should say 9.

A replay parsed from text should not contain such a step, because ParseReplay is documented as refusing counts outside 1 to kMaxReplayLineFrames. The case arises only for steps or runs built in code. I therefore see this as making the functions agree rather than as repairing everyday output. It is still worth settling while the duplicated arithmetic is being brought together, because otherwise I would be copying an inconsistent rule into the shared place.

For the count I add a small helper, HeldFrames, which returns the larger of the count and 0. For the cut I add ForStepsIn, which walks the steps, clips each to the range from `from` up to but not including `to`, and hands the step and its clipped frame count to a callable. A negative `to` still means the replay's end. RunsOf passes its merging of neighbours with the same pad, and StepsFrom passes `to` as -1 and copies the step with the shorter count. The arithmetic for ordinary counts is what both functions do now.

The code suggests another way, which is to build RunsOf on top of StepsFrom, or the other way round. Neither fits well. RunsOf keeps only the pad and merges neighbours, so StepsFrom cannot be derived from it without losing the escape and space flags. StepsFrom has no upper bound, so RunsOf would need a second clip on its result and would also build a vector of steps just to discard it. A walker that takes a callable leaves each function with only the part that is its own.

For playing, I turn the body of PlayRuns into StepRuns, which takes `skip`, a frame limit and a callable that runs after each frame. PlayRuns then calls it with no limit and an empty callable. WatchedPlay::Play calls it with a skip of 0, its own `frameLimit`, and a callable that clears `found_`, watches the frame and adds the bits to `seen`. I considered making PlayRuns go through WatchedPlay instead, but the watcher keeps a copy of the whole game and compares it each frame, which is a cost an unwatched play should not carry.

The order of events inside a frame has to stay as it is. The end check and the limit come first, then PlayFrame, then the count, then the watching. The watcher's reset and its first Watch remain in WatchedPlay::Play before the loop starts, so the starting frame is still only remembered and raises no event. With the callable placed after `++out.frames`, the final frame of a floor is still watched before the next check stops the play, so an event on that frame still reaches `seen`.

The early return needs one adjustment. PlayRuns sets `out.ended = true` there, which is right when the floor's end is the only reason to stop. With a frame limit in the same condition, the loop can also stop while the floor is still in play, so StepRuns asks FloorEnded again, as WatchedPlay::Play already does. For PlayRuns the answer is the same as before, because with a limit of -1 the branch is taken only when the floor has ended.

As a check on the playing side, take the runs {A, 3}, {B, 4} on a floor that does not end. PlayRuns with `first` 0 and `skip` 2 plays one frame of A and four of B and reports 5 frames, now and afterwards. WatchedPlay::Play with a `frameLimit` of 5 plays three frames of A and two of B, then stops with `ended` false, also now and afterwards. A limit of 0 still plays nothing.

The three helpers are static and stay private to this code, and the signatures of the public functions do not move, so callers compile as they do now. The templates take the callables by value, so the compiler can probably inline them and no std::function is involved. Copying the lambdas is cheap because they capture only references and `this`. What callers can notice is limited to negative counts in RunsOf, StepsFrom and FramesOf. The comment in ReplayOfRuns speaks only of runs with zero frames, so I reword it to cover negative counts too, which its condition already drops.

Tests should pin the negative step from the example above for both cuts, and the FramesOf total of 9 against the play frames that ReplayOfRuns writes for the same runs. A cut whose `from` and `to` both fall inside steps guards the clipping, and a StepsFrom case with a flag set guards the copied fields. For the play loops, the most useful check is that PlayRuns and WatchedPlay::Play give equal `won`, `ended` and `frames` from the same start, together with one case that stops on the frame limit.

@@ -42,39 +42,47 @@
     return g.frame.scene == kScenePlay;
 }
 
+// The frames a step or a run holds: a negative count is no frames, as in Replay::TotalFrames.
+static int HeldFrames(int frames) { return std::max(frames, 0); }
+
+// Calls part(step, frames) for each step that has frames in [from, to), in order, with the number
+// of its frames inside; to < 0 is the replay's end.
+template <class Part>
+static void ForStepsIn(const Replay& replay, int from, int to, Part part) {
+    int at = 0;
+    for (const ReplayStep& s : replay.steps) {
+        const int begin = std::max(at, from);
+        at += HeldFrames(s.frames);
+        const int end = to < 0 ? at : std::min(at, to);
+        if (end > begin) part(s, end - begin);
+    }
+}
+
 // Each step's frames are clipped to [from, to), and neighbours with the same pad merge. For steps
 // {10, A}, {5, A}, {8, B} with from 12 and to 20, this yields {A, 3}, {B, 5}.
 std::vector<HeldRun> RunsOf(const Replay& replay, int from, int to) {
     std::vector<HeldRun> runs;
-    int at = 0;
-    for (const ReplayStep& s : replay.steps) {
-        const int begin = std::max(at, from), end = to < 0 ? at + s.frames : std::min(at + s.frames, to);
-        at += s.frames;
-        if (end <= begin) continue;
-        if (!runs.empty() && runs.back().pad == s.pad) runs.back().frames += end - begin;
-        else runs.push_back({s.pad, end - begin});
-    }
+    ForStepsIn(replay, from, to, [&](const ReplayStep& s, int frames) {
+        if (!runs.empty() && runs.back().pad == s.pad) runs.back().frames += frames;
+        else runs.push_back({s.pad, frames});
+    });
     return runs;
 }
 
 std::vector<ReplayStep> StepsFrom(const Replay& replay, int from) {
     std::vector<ReplayStep> steps;
-    int at = 0;
-    for (const ReplayStep& s : replay.steps) {
-        const int begin = std::max(at, from);
-        at += s.frames;
-        if (at <= begin) continue;
+    ForStepsIn(replay, from, -1, [&](const ReplayStep& s, int frames) {
         // The cut step keeps all its other fields; only its frame count shrinks.
         ReplayStep cut = s;
-        cut.frames = at - begin;
+        cut.frames = frames;
         steps.push_back(cut);
-    }
+    });
     return steps;
 }
 
 Replay ReplayOfRuns(const std::vector<HeldRun>& runs, const std::vector<ReplayStep>& after) {
     Replay replay;
-    // An intro step with no pad comes first; runs with zero frames are dropped.
+    // An intro step with no pad comes first; runs with a zero or negative count are dropped.
     replay.steps.push_back({kIntroFrames, 0, false, false});
     for (const HeldRun& h : runs)
         if (h.frames > 0) replay.steps.push_back({h.frames, h.pad, false, false});
@@ -84,21 +92,26 @@
 
 int FramesOf(const std::vector<HeldRun>& runs) {
     int n = 0;
-    for (const HeldRun& h : runs) n += h.frames;
+    for (const HeldRun& h : runs) n += HeldFrames(h.frames);
     return n;
 }
 
-RunsOutcome PlayRuns(Game& g, const std::vector<HeldRun>& runs, size_t first, bool lastFloor, int skip) {
+// The one loop that plays runs: from `skip` frames into runs[first] until the floor ends, the runs
+// do or frameLimit frames are played (negative: no limit). afterFrame() follows every frame.
+template <class AfterFrame>
+static RunsOutcome StepRuns(Game& g, const std::vector<HeldRun>& runs, size_t first, int skip, bool lastFloor,
+                            int frameLimit, AfterFrame afterFrame) {
     RunsOutcome out;
     for (size_t r = first; r < runs.size(); ++r)
         for (int f = r == first ? skip : 0; f < runs[r].frames; ++f) {
-            if (FloorEnded(g)) {
-                out.ended = true;
+            if (FloorEnded(g) || (frameLimit >= 0 && out.frames >= frameLimit)) {
+                out.ended = FloorEnded(g);
                 out.won = FloorWon(g, lastFloor);
                 return out;
             }
             PlayFrame(g, runs[r].pad);
             ++out.frames;
+            afterFrame();
         }
     // When the runs end first, the outcome reports the game as it stands.
     out.ended = FloorEnded(g);
@@ -106,30 +119,21 @@
     return out;
 }
 
+RunsOutcome PlayRuns(Game& g, const std::vector<HeldRun>& runs, size_t first, bool lastFloor, int skip) {
+    return StepRuns(g, runs, first, skip, lastFloor, -1, [] {});
+}
+
 RunsOutcome WatchedPlay::Play(Game& g, const std::vector<HeldRun>& runs, size_t first, bool lastFloor,
                               EventSet& seen, int frameLimit) {
-    RunsOutcome out;
     // A reset, so the first Watch only records the starting frame.
     watcher_->started = false;
     watcher_->Watch(g, found_);
-    for (size_t r = first; r < runs.size(); ++r)
-        for (int f = 0; f < runs[r].frames; ++f) {
-            // A negative frameLimit means no limit.
-            if (FloorEnded(g) || (frameLimit >= 0 && out.frames >= frameLimit)) {
-                out.ended = FloorEnded(g);
-                out.won = FloorWon(g, lastFloor);
-                return out;
-            }
-            PlayFrame(g, runs[r].pad);
-            ++out.frames;
-            found_.clear();
-            watcher_->Watch(g, found_);
-            // Bits are only added; seen is never cleared here.
-            for (const EventRecord& e : found_) seen |= EventSet{1} << static_cast<int>(e.event);
-        }
-    out.ended = FloorEnded(g);
-    out.won = FloorWon(g, lastFloor);
-    return out;
+    return StepRuns(g, runs, first, 0, lastFloor, frameLimit, [&] {
+        found_.clear();
+        watcher_->Watch(g, found_);
+        // Bits are only added; seen is never cleared here.
+        for (const EventRecord& e : found_) seen |= EventSet{1} << static_cast<int>(e.event);
+    });
 }
 
 void SilenceCopy(Game& g) {
